Oil paint is slower than it needs to be wherever the plain row kernel runs, that is on processors below the AVX2 level and on builds for other architectures. It counts each window in sixteen-bit numbers, even for small sizes whose samples would fit in a byte, although AVX2 already has a narrow version for those. Its search for the fullest bin is also written in a way that compilers handle badly. Make the plain kernel count small windows in bytes and search in a form that vectorises readily. The output must stay identical for all window sizes, including which bin wins a tie.

The plain kernel does two things per pixel and channel: it calls fullest() on a Counts object and then exchange() to move the window by one column. Both walk all kOilBins bins, which is 32, so these two loops are where the time goes. At present Counts holds its bins as uint16_t whatever the window size is. That is right for the largest window, 201 × 201 with 40401 samples, but it is more than a small window needs.

oilRow already knows this for AVX2. It returns oilRowNarrowAvx2 for sizes up to 15, because 15 × 15 = 225 samples fit in a byte, and oilRowAvx2 above that. The fallback is oilRowPlain for every size, so the same saving is not made there. The column counts are bytes too, so a sixteen-bit window count forces exchange() to widen both columns before it can add them. With byte counts there is nothing to widen, and a 16-byte vector holds sixteen bins instead of eight.

The search is the other weak spot. fullest() keeps an index in best and compares of[bin] with of[best], so each step loads from a position that depends on the previous comparison. Compilers probably leave that loop scalar. If I split it into two questions, what the highest count is and which bin has it first, the first part becomes a plain maximum over an array. That is a reduction compilers know well, and for unsigned bytes even baseline x86-64 has an instruction for it. The second part is a short scan from bin 0 that stops at the first match.

The tie rule has to survive this. Today the strict comparison keeps the lower bin when counts are equal. In the new form the scan starts at the bottom and returns the first bin whose count equals the maximum, which is the same bin. The scan cannot run past the end, because most is either one of the counts or the initial zero, and it can only remain zero if every bin is zero, in which case bin 0 matches at once.

Take a window of size 3 with nine samples: four in bin 4, four in bin 9 and one in bin 20. The present loop moves best to 4, finds that bin 9 is not strictly greater, and returns 4, so the output is 4 << 3 = 32. The new code finds most = 4, scans up from bin 0, stops at bin 4 and also writes 32. For a flat bright area at size 15, all 225 samples sit in bin 31. An exchange computes 225 - 15 + 15 = 225, which fits in a byte, and both versions write 248.

To have both widths without writing the kernel twice, I make Counts a template over the count type and do the same with the function that slides the windows. The arithmetic in add() and exchange() is already done in int and cast back, so only the cast changes to Count. In exchange() the intermediate value may briefly be smaller than the final one, but that happens in int, and the result that is stored is a real window count again.

I could instead add a second plain kernel and let oilRow choose between the two, as it does for AVX2. I prefer to choose inside oilRowPlain. Its name and signature stay, it still works for any size that OilWindows allows, and code that takes it directly as the reference for the vector versions gets the right width without knowing about it. The test on windows.size happens once per row, which costs nothing next to the pixels.

Another idea is to remember the fullest bin between pixels and update it as columns move. That helps only while the winner does not lose samples; when it does, a complete search is needed anyway, and every exchange has to check which case applies. Two simple loops over 32 bins are easier to trust.

The limit of 15 now matters in two places, so it should exist once. I move kLargestNarrow next to Counts and let oilRow refer to it as kernels::kLargestNarrow, so the plain and the AVX2 choice cannot drift apart. A static_assert that its square fits in UINT8_MAX records why the number is what it is: a 16 × 16 window would hold 256 samples, and a full bin would wrap to 0. The choice in oilRow keeps its result for every size.

No output changes, so a test should compare rather than expect something new. The useful sizes are 15 and the next one up that callers allow, since they sit on either side of the switch, along with 3 and 201. The inputs worth having are a flat row, where one bin holds the complete window, and a row with deliberate ties, where the lower bin must win. A row shorter than the window is worth adding too, because columnAt then clamps at both ends while the window still counts the same number of columns. Whether the speed gain is as large as I expect depends on the compiler and remains to be measured.

@@ -2,10 +2,13 @@
  * For each sample of a row, keeps counts of the window's rows in 32 bins of eight levels each.
  * Windows then slide along the row over those counts to find each pixel's fullest bin. countOilRow
  * and exchangeOilRows set up and move the column counts. oilRowPlain, or an AVX2 version that
- * oilRow picks, turns them into a row of output.
+ * oilRow picks, turns them into a row of output. Plain and AVX2 code alike count small windows in
+ * bytes and larger ones in sixteen bits.
  */
 #include "filters/oil_kernels.h"
 #include "core/cpu.h"
+
+#include <algorithm>
 
 namespace velmont {
 
@@ -31,41 +34,52 @@
 
 namespace {
 
-/// One window of one channel.
+/// The largest window whose samples a byte can count: 15 × 15 = 225 of them.
+constexpr int kLargestNarrow = 15;
+static_assert(kLargestNarrow * kLargestNarrow <= UINT8_MAX);
+// Sixteen bits suffice for the others, because a 201 × 201 window holds 40401 samples.
+static_assert(kLargestOilWindow * kLargestOilWindow <= UINT16_MAX);
+
+/// One window of one channel. A Count must be able to hold all samples of the window, since they
+/// may share a bin.
+template <typename Count>
 struct Counts {
-    // Sixteen bits suffice, because a 201 × 201 window holds 40401 samples.
-    uint16_t of[kOilBins] = {};
+    Count of[kOilBins] = {};
 
     void add(const uint8_t *column)
     {
         for (std::size_t bin = 0; bin < kOilBins; ++bin)
-            of[bin] = static_cast<uint16_t>(of[bin] + column[bin]);
+            of[bin] = static_cast<Count>(of[bin] + column[bin]);
     }
     void exchange(const uint8_t *leaving, const uint8_t *entering)
     {
         for (std::size_t bin = 0; bin < kOilBins; ++bin)
-            of[bin] = static_cast<uint16_t>(of[bin] - leaving[bin] + entering[bin]);
+            of[bin] = static_cast<Count>(of[bin] - leaving[bin] + entering[bin]);
     }
     std::size_t fullest() const
     {
+        // The highest count comes first and its bin second, because compilers vectorise a plain
+        // maximum but not a search that carries an index along.
+        Count most = 0;
+        for (std::size_t bin = 0; bin < kOilBins; ++bin)
+            most = std::max(most, of[bin]);
+        // Searching from the bottom keeps the lower bin when counts tie. Some bin always matches.
         std::size_t best = 0;
-        // The strict comparison keeps the lower bin when counts tie.
-        for (std::size_t bin = 1; bin < kOilBins; ++bin)
-            if (of[bin] > of[best])
-                best = bin;
+        while (of[best] != most)
+            ++best;
         return best;
     }
 };
 
-} // namespace
-
-void oilRowPlain(uint8_t *to, const uint8_t *columns, const OilWindows &windows)
+/// A row of output, one channel after the other, from windows counted in Count.
+template <typename Count>
+void slideWindows(uint8_t *to, const uint8_t *columns, const OilWindows &windows)
 {
     for (std::size_t channel = 0; channel < windows.channels; ++channel) {
         const auto columnAt = [&](int64_t x) {
             return columns + kOilBins * (windows.columnAt(x) * windows.channels + channel);
         };
-        Counts counts;
+        Counts<Count> counts;
         // The first window starts left of the row, and columnAt clamps those places to the first
         // column.
         for (int i = 0; i < windows.size; ++i)
@@ -80,15 +94,25 @@
     }
 }
 
+} // namespace
+
+void oilRowPlain(uint8_t *to, const uint8_t *columns, const OilWindows &windows)
+{
+    // Bytes need no widening of the columns, and a vector holds twice as many of them.
+    if (windows.size <= kLargestNarrow)
+        slideWindows<uint8_t>(to, columns, windows);
+    else
+        slideWindows<uint16_t>(to, columns, windows);
+}
+
 } // namespace kernels
 
 OilRow oilRow([[maybe_unused]] int size)
 {
 #if defined(__x86_64__)
-    // The narrow AVX2 version counts in bytes, which is enough for 15 × 15 = 225 samples.
-    constexpr int kLargestNarrow = 15; // 225 samples
+    // The narrow AVX2 version counts in bytes. The plain one chooses its width by itself.
     if (cpuLevel() >= CpuLevel::Avx2)
-        return size <= kLargestNarrow ? kernels::oilRowNarrowAvx2 : kernels::oilRowAvx2;
+        return size <= kernels::kLargestNarrow ? kernels::oilRowNarrowAvx2 : kernels::oilRowAvx2;
 #endif
     return kernels::oilRowPlain;
 }
